The stream failure tests can pass on evidence that proves nothing. A repeated read that fails without recording an error still counts as failing alike, because the first failure's message is still on the thread. A picture of the wrong size goes unnoticed unless it is the last one. If the lag test's very first picture fails, the test indexes outside its own arrays. I want each read judged by what it reports itself, picture sizes checked for every picture in the size change, unreadable file and raw picture tests, and the lag bound checked for every picture delivered before the failure.

The whole point of these tests is to catch a reader that fails in the wrong way, so the helpers that collect the evidence have to be stricter than the reader. In three places they are not: `ReadOne` trusts whatever error happens to be on the thread, `StreamRead` remembers only the last picture's size, and the end of the lag test subtracts one from a count that may be zero.

The error record is the most important of these. `ReadOne` takes the message from `NErrorGetLast()` after a read returns a negative result, then reads twice more and compares both the code and the message. The record belongs to the thread and stays there until something replaces or clears it. Nothing in `ReadOne` clears it between calls, so the message compared after a later read may be the one the first failure left behind.

Take a reader whose first failing `ReadImage` returns -92 and records the size change message, and whose next two calls return -92 and record nothing. Today both later comparisons find the first message still on the thread, `failsAgain` stays true, and `ExpectCut` passes. The media reader interface promises that a function that fails records its error in the calling thread's record, so this is exactly the breach the comparison of messages should expose, and it cannot.

The first failure has the same weakness. If an earlier call on the same thread left a record with the same text, a failing read that records nothing inherits it and looks correct. Any test that opens several readers one after another on one thread is probably exposed to this.

The remedy is to call `NErrorClear()` immediately before every read. After that, whatever `NErrorGetLast()` returns comes from that read or is null. In the example above, the later reads now yield an empty message, which differs from the first one, so `failsAgain` becomes false and `ExpectCut` reports it. A first failure with no record yields an empty message too, and the comparison with `why` fails with a hint that nothing was recorded.

Comparing the `HNError` handles instead of the texts would be a tempting shortcut, but it rests on whether the core makes a new object for each failure, which is not something these tests should assume. Clearing first relies only on the public behaviour of the error functions. I also test the handle for null before asking for its message, since I would rather not depend on how `KitTest::ErrorMessage` treats a null record.

Both the first read and the repeated ones need the same sequence of clear, call and collect, and today the choice between `ReadImage` and `ReadSound` is written out twice. I put that sequence in one small function that returns the result code, the owned sample and the message. The repeated reads keep passing null for the time stamp and duration, because that is what they do now and it exercises a legitimate way of calling the reader.

Owning the sample from the moment of the call settles a smaller matter. Today, if the first failing read also hands out a sample, `ReadOne` returns without freeing it and without saying so, although the repeated reads do insist on no sample. With the handle held by an `OwnedHandle` it is always freed, and a flag on `StreamRead` lets `ExpectCut` reject a failure that comes with a sample.

The picture size is a plain overwrite: each picture replaces `width` and `height`, so only the last one counts. Suppose ten pictures arrive, the third is 32x24 and the other nine are 64x48. The present fields end at 64 and 48, and the size change test accepts the stream, even though a picture of another size getting through is the very fault it exists to find.

I keep `width` and `height` as the size of the first picture and count the later pictures that differ from it. For that same stream the count becomes 1 and the expectation of zero fails. If the first picture is the odd one, `width` is 32 and the comparison with 64 fails. Recording every size in a vector would also work, but it adds storage for no extra verdict. A failed size getter leaves 0 in the local variable, so it shows up as a wrong size as well.

Since the check is now three expectations, it gets a helper next to `ExpectCut`. The size change test uses it in place of its two comparisons. The unreadable file test and the raw picture test can use it too, since their pictures are 64x48 as well, and neither looks at sizes today. The raw helper also takes a case with zero expected pictures, where there is no size to speak of, so there it runs only when `pictures` is not zero.

In the lag test, `failedAt` is the number of pictures that arrived before the failure, and the last expectation evaluates `lag(failedAt - 1)`. If the very first picture fails, `failedAt` is 0, the unsigned subtraction wraps to the largest `size_t`, and `lag` indexes `pictureTimes` and `soundTaken` far outside their bounds. A regression that should produce a clear test failure would produce undefined behaviour instead. An assertion that `failedAt` is greater than 0 stops the test before that.

That expectation is also narrower than it should be, because it looks only at the picture just before the failure. The failure should come at the first picture more than 8 seconds past the sound taken, which means every earlier picture is within 8 seconds. A loop over all indexes below `failedAt` says precisely that, and still includes the one checked now. With a steady pace of one picture to one sound buffer the lag only grows, so the earlier pictures should pass whenever the last one does.

None of this asks the readers for anything beyond what they already promise, so the existing cases should keep passing. I deliberately leave the time stamps of individual samples alone, because I would have to check how each framework rounds them before expecting exact values. What the tests pin down afterwards is that each failing read reports its own error and gives no sample, that the checked streams keep one size throughout, and that the lag bound holds up to the failure.

@@ -43,41 +43,63 @@
 {
 	bool done = false;
 	NResult failed = N_OK;
-	std::string message; // of the failed read
+	std::string message; // of the failed read; empty when it recorded no error
+	bool gaveSample = false; // the failed read handed out a sample all the same
 	bool failsAgain = false; // two more reads failed alike
 	size_t count = 0; // pictures or sound buffers
 	size_t samples = 0; // sound samples (per channel)
-	NInt width = 0, height = 0;
+	NInt width = 0, height = 0; // of the first picture
+	size_t otherSizes = 0; // later pictures of another size than the first
 	NLong first = -1, end = -1; // the first sample's time, the last one's end
 };
+
+// What one call of the reader gave.
+struct ReadCall
+{
+	NResult result = N_OK;
+	OwnedHandle sample;
+	std::string message; // of a failed call; empty when it recorded no error
+};
+
+// Calls the reader once for the next picture or sound buffer.  The thread's
+// error record is cleared first, so that the message of an earlier failure
+// cannot pass for this call's own.
+ReadCall CallReader(IMediaReader &reader, NMediaType type, NLong *pStart, NLong *pDuration)
+{
+	ReadCall call;
+	NErrorClear();
+	call.result = type == nmtVideo ? reader.ReadImage(call.sample.out(), pStart, pDuration)
+								   : reader.ReadSound(call.sample.out(), pStart, pDuration);
+	if (call.result < 0)
+	{
+		const HNError hError = NErrorGetLast();
+		if (hError) call.message = KitTest::ErrorMessage(hError);
+	}
+	return call;
+}
 
 // Reads the next picture or sound buffer; marks the stream done at its end
 // or failure.
 void ReadOne(IMediaReader &reader, NMediaType type, StreamRead &read)
 {
-	HNObject hSample = nullptr;
 	NLong start = -1, duration = -1;
-	const NResult result = type == nmtVideo ? reader.ReadImage(reinterpret_cast<HNImage *>(&hSample), &start, &duration)
-											: reader.ReadSound(reinterpret_cast<HNSoundBuffer *>(&hSample), &start, &duration);
-	if (result < 0 || !hSample)
+	const ReadCall call = CallReader(reader, type, &start, &duration);
+	if (call.result < 0 || !call.sample.get())
 	{
 		read.done = true;
-		read.failed = result;
-		if (result < 0) read.message = KitTest::ErrorMessage(NErrorGetLast());
-		read.failsAgain = result < 0;
-		for (int again = 0; again < 2 && result < 0; ++again)
-		{
-			hSample = nullptr;
-			const NResult next = type == nmtVideo
-				? reader.ReadImage(reinterpret_cast<HNImage *>(&hSample), nullptr, nullptr)
-				: reader.ReadSound(reinterpret_cast<HNSoundBuffer *>(&hSample), nullptr, nullptr);
-			OwnedHandle none(hSample);
-			read.failsAgain = read.failsAgain && next == result && !hSample &&
-				KitTest::ErrorMessage(NErrorGetLast()) == read.message;
+		read.failed = call.result;
+		read.message = call.message;
+		read.gaveSample = call.sample.get() != nullptr;
+		read.failsAgain = call.result < 0;
+		for (int again = 0; again < 2 && call.result < 0; ++again)
+		{
+			const ReadCall next = CallReader(reader, type, nullptr, nullptr);
+			read.failsAgain = read.failsAgain && next.result == call.result && !next.sample.get() &&
+				next.message == call.message;
 		}
 		return;
 	}
-	OwnedHandle sample(hSample);
+	const OwnedHandle &sample = call.sample;
 	if (++read.count == 1) read.first = start;
 	read.end = start + duration;
 	if (type == nmtVideo)
@@ -85,8 +107,13 @@
 		NUInt width = 0, height = 0;
 		NImageGetWidth(sample, &width);
 		NImageGetHeight(sample, &height);
-		read.width = static_cast<NInt>(width);
-		read.height = static_cast<NInt>(height);
+		if (read.count == 1)
+		{
+			read.width = static_cast<NInt>(width);
+			read.height = static_cast<NInt>(height);
+		}
+		else if (static_cast<NInt>(width) != read.width || static_cast<NInt>(height) != read.height)
+			++read.otherSizes;
 	}
 	else
 	{
@@ -145,8 +172,18 @@
 void ExpectCut(const StreamRead &read, const char *why)
 {
 	EXPECT_EQ(read.failed, -92) << "the stream ended as if whole";
-	EXPECT_EQ(read.message, why);
-	EXPECT_TRUE(read.failsAgain) << "a later read did not fail alike";
+	EXPECT_EQ(read.message, why) << (read.message.empty() ? "the failed read recorded no error" : "");
+	EXPECT_FALSE(read.gaveSample) << "the failed read handed out a sample";
+	EXPECT_TRUE(read.failsAgain) << "a later read did not fail alike, with its own error on record";
+}
+
+// Every picture that arrived, not just the last, is of the 64x48 that the
+// streams here have.
+void ExpectStreamSize(const StreamRead &read)
+{
+	EXPECT_EQ(read.width, 64);
+	EXPECT_EQ(read.height, 48);
+	EXPECT_EQ(read.otherSizes, 0u) << "of " << read.count << " pictures, some differ in size from the first";
 }
 
 // The times of the pictures ffprobe decodes of a file's first video stream,
@@ -261,8 +298,7 @@
 				ASSERT_TRUE(reader);
 				const Reading reading = ReadStreams(*reader, c.types, c.way);
 				EXPECT_EQ(reading.video.count, 10u);
-				EXPECT_EQ(reading.video.width, 64);
-				EXPECT_EQ(reading.video.height, 48);
+				ExpectStreamSize(reading.video);
 				ExpectCut(reading.video, sizeChanged);
 				if (!(c.types & nmtAudio)) continue;
 				EXPECT_EQ(reading.audio.failed, N_OK) << reading.audio.message;
@@ -294,6 +330,7 @@
 			const Reading reading = ReadStreams(*reader, nmtVideo | nmtAudio, way);
 			EXPECT_GT(reading.video.count, 0u);
 			EXPECT_LT(reading.video.count, pictureTimes.size());
+			ExpectStreamSize(reading.video);
 			ExpectCut(reading.video, damaged);
 			EXPECT_GT(reading.audio.samples, 0u);
 			EXPECT_LT(reading.audio.samples, FfmpegSampleCount(whole, 1));
@@ -316,6 +353,7 @@
 		ASSERT_TRUE(reader);
 		const Reading reading = ReadStreams(*reader, nmtVideo, Way::InTurn);
 		EXPECT_EQ(reading.video.count, pictures);
+		if (pictures) ExpectStreamSize(reading.video);
 		ExpectCut(reading.video, undecodable);
 	}
 
@@ -366,7 +404,11 @@
 				return reading.video.first / 1e7 + pictureTimes[i] - pictureTimes[0] - reading.soundTaken[i] / 1e7;
 			};
 			EXPECT_GT(lag(failedAt), 8.0) << "picture " << failedAt;
-			EXPECT_LE(lag(failedAt - 1), 8.0) << "picture " << failedAt - 1;
+			// It is the first such picture: every one before it arrived, and
+			// lay within the bound.
+			ASSERT_GT(failedAt, 0u) << "the first picture failed already";
+			for (size_t i = 0; i < failedAt; ++i)
+				EXPECT_LE(lag(i), 8.0) << "picture " << i << " of the " << failedAt << " before the failure";
 		}
 	}
 };
